The network page model states the same facts about the bus area in several places. The seven bus parameters have their offsets and widths spelled out separately in loading, in the profile rules and in saving. A profile's codes are split between a switch, an array and a literal, and the highest addresses, their Ttr factors and their list texts are three lists that only a comment keeps in step. A correction in one place can silently miss the others. We want each of these facts stated once, with loaded values, saved bytes, list texts and refusals exactly as today.

The page model translates between the adapter's 32-byte network area and SNetValues, and the knowledge for that translation is scattered. Load reads gap, maxTsdr, minTsdr, tqui, retryLimit, tset and tslot one by one from the payload. RunProfileRules reads the same seven, with the same offsets and widths, from a table entry. SavePayload writes them back, again one by one. The field table kBusFields knows the same parameters a fourth time, but only by key, member and largest value.

The weakness is that nothing ties these copies together. If somebody reads a parameter as a word in Load and forgets SavePayload, the code still compiles and the adapter gets half a value. The largest value in kBusFields is really a consequence of the width, because a word holds up to 0xFFFF and a byte up to 0xFF, yet it is maintained separately from the code that decides the width.

Profiles have the same problem. The switch in Load maps 0xFF, 0x00, 0x01, 0x02 and 0x03 to a net type and a profile. kAutomaticProfileCodes maps profiles back to codes for the automatic rate. SavePayload writes a literal 0x00 for the user-defined profile, and the if chain in RunProfileRules decides the two enabled flags. To learn what one profile means, I have to read four places.

The highest address is the clearest case, because the present comment admits it: kHighestAddresses, kTtrFactors and the strings in HighestAddressTexts must keep the same length and order. A rule that lives only in a comment is one that a later change can break. The result would be a list that shows one address while Ttr is worked out for another.

I therefore want one table entry per thing. SHighestAddress holds the address byte and its Ttr factor. SProfile holds the net type, the code the adapter reports, the code a save writes and the two flags. SBusField keeps its key and member and gains the offset and the width, from which Max derives the limit. The list texts for the highest addresses come from std::to_string of the address byte, which gives "15", "31", "63" and "126" as before.

A smaller step would be to share only the reading of the seven parameters between Load and RunProfileRules through a helper with seven assignments. That removes one copy, but the writing in SavePayload and the limits in kBusFields would still stand apart. Since kBusFields already lists exactly these seven parameters by member pointer, extending it is the natural way. ReadBusFields and PutBusFields then become short loops over it.

I keep Ttr out of that table on purpose. In the payload it is a word in units of 256 bit times, while the value holds bit times, and kNoTtr means that it is not given. Load multiplies it, RunProfileRules uses the raw word mostly as a marker, and SavePayload does not send it from the values. Forcing it into the same loop would need a special case that hides three different treatments.

The profile table needs two code columns, not one. The user-defined profile is loaded from 0x03 but saved as 0x00, which is also the code of DP. That looks like a mistake at first sight, but it is what the adapter is sent today, so it has to stay, and I put a comment next to that entry. The other four profiles have the same code in both directions.

In SavePayload the code must still be written only in the cases where it is written today: for the user-defined profile at any rate, and for a known profile when the rate is at or above kTableRates. For a pair inside the table, the frame from BusParameterEntry brings its own code, and I leave that byte alone. For a profile in the table's range without any usable rate, the template's code stays too. Writing saveCode unconditionally would be shorter, but it would change that last case and would assume something about the table's contents that would still have to be checked.

Take MPI with the automatic rate, index 12. Today the frame comes from the template, the rate byte is first 12 and then kAutomaticRate, 0xAA, and kAutomaticProfileCodes[0] gives 0xFF. With the tables, the rate byte becomes 0xAA in one step and the entry for profile 0 gives saveCode 0xFF. For the user-defined profile at 1,5MBit, index 4, both forms write rate byte 4, code 0x00 and the seven parameters from the values. A maxTsdr of 300 goes out as 0x2C 0x01 in both, because PutWord still does the splitting.

On the loading side, take a highest address byte of 31. Both forms turn it into index 1, and the rule gives 39 * 256 = 9984 for Ttr unless the value is kNoTtr. A byte that is in no entry, such as 50, leaves hsa as it was, because IndexOfByte returns -1 and Load tests for that. An unknown profile code such as 0x07 finds no entry either, so net type and profile stay, as the default branch of the switch leaves them now. The order in Load also has to stay: RunProfileRules first, then the payload's bus parameters, because otherwise the table's values would replace what the adapter reported.

The bounds checks deserve care, since profile and hsa start at -1. Three places test an index against a table size by hand today, each with its own cast, and one of them is the Ttr rule. EntryAt does it once and returns null outside the table, so the enabled flags, the Ttr rule and the bytes in SavePayload are still left alone for such an index. InTable stays as it is, because it describes the pairs of BusParameterEntry, which has four profiles, while the new profile table has five with the user-defined one.

Callers notice nothing. The desktop page fills its list from HighestAddressTexts and passes the chosen index to ChangeHighestAddress, and the list keeps its order, its four texts and its type, still built once at the first call. In SetField only the source of the upper limit changes, from a stored number to Max, which gives 65535 for the four word fields and 255 for tqui, gap and retry_limit, as the present table does.

A test should pin the parts that the tables now decide. One case can load a payload with distinct bytes in all seven parameters and code 0x03, save it again and compare those offsets, while expecting 0x00 as the profile code. Another can go through the five profiles with the automatic rate and expect 0xFF, 0x00, 0x01, 0x02 and 0x00. A third can set each highest address and check the saved byte, the text and Ttr together. All three should already pass with the present code, which makes them a good guard for this work.

@@ -4,7 +4,9 @@
  * edited, takes the bus parameters from the table for the chosen profile and rate, and lets
  * ApplyTtrRule work out Ttr. SetField checks a text and passes list choices to these Change
  * methods, so the same rules hold for typed values. SavePayload starts from a table entry or a
- * template and writes the station's own settings over it.
+ * template and writes the station's own settings over it. What the area holds for a highest
+ * address, a profile or a bus parameter stands in one table entry each, and loading, the rules and
+ * saving all work from these tables.
  */
 #include "param/net_page_model.h"
 
@@ -20,14 +22,35 @@
 
 using namespace net_area;
 
-// The value's hsa is an index into this array and into kTtrFactors, so both must keep the same
-// length and order as HighestAddressTexts.
-constexpr std::array<std::uint8_t, 4> kHighestAddresses{15, 31, 63, 126};
-// Ttr in units of 256 bit times by highest station address.
-constexpr std::array<unsigned, 4> kTtrFactors{23, 39, 71, 134};
-// The profile codes a save with the automatic rate carries, by profile.
-constexpr std::array<std::uint8_t, 5> kAutomaticProfileCodes{0xFF, 0x00, 0x01, 0x02, 0x00};
-constexpr std::uint8_t kUserProfileCode = 0x03;
+// One entry of the list of highest station addresses. The value's hsa is the entry's index.
+struct SHighestAddress {
+  std::uint8_t address;  // the byte in the area and, in decimal, the text in the list
+  unsigned ttrFactor;    // Ttr in units of 256 bit times
+};
+constexpr std::array<SHighestAddress, 4> kHighestAddresses{{
+    {15, 23},
+    {31, 39},
+    {63, 71},
+    {126, 134},
+}};
+
+// What goes with a profile. The value's profile is the entry's index.
+struct SProfile {
+  int netType;
+  std::uint8_t loadCode;      // the profile code the adapter reports
+  std::uint8_t saveCode;      // the profile code a save writes over that of the template
+  bool listEnabled;           // whether the page lets the user choose the profile
+  bool busParametersEnabled;  // whether the page lets the user type the bus parameters
+};
+constexpr std::array<SProfile, CNetPageModel::kUserProfile + 1> kProfiles{{
+    {0, 0xFF, 0xFF, false, false},  // MPI
+    {1, 0x00, 0x00, true, false},   // DP
+    {1, 0x01, 0x01, true, false},   // Standard
+    {1, 0x02, 0x02, true, false},   // Universal
+    // User-defined: reported as 0x03 but saved as 0x00, the code of DP.
+    {1, 0x03, 0x00, true, true},
+}};
+
 // The bit has the opposite sense of onlyMaster: set means false, which is why Load and SavePayload
 // both invert it.
 constexpr std::uint8_t kNotOnlyMaster = 0x01;
@@ -70,21 +93,57 @@
   return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(index)] : std::string();
 }
 
-// A bus parameter field: its key, its place in the values, its largest value.
+// The entry at an index, or null for an index outside the table, such as the initial -1.
+template <typename Entry, std::size_t N>
+const Entry* EntryAt(const std::array<Entry, N>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first entry whose member holds the byte, or -1.
+template <typename Entry, std::size_t N>
+int IndexOfByte(const std::array<Entry, N>& entries, std::uint8_t Entry::*member, std::uint8_t byte) {
+  const auto* found = std::find_if(entries.begin(), entries.end(),
+                                   [member, byte](const Entry& entry) { return entry.*member == byte; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// A bus parameter field: its key, its place in the values, its place and width in the area.
 struct SBusField {
   const char* key;
   unsigned SNetValues::*value;
-  int max;
+  std::size_t offset;
+  bool word;  // two bytes, low byte first; otherwise one byte
+
+  constexpr int Max() const { return word ? kMaxWord : kMaxByte; }
 };
 constexpr std::array<SBusField, 7> kBusFields{{
-    {"tslot", &SNetValues::tslot, kMaxWord},
-    {"min_tsdr", &SNetValues::minTsdr, kMaxWord},
-    {"max_tsdr", &SNetValues::maxTsdr, kMaxWord},
-    {"tset", &SNetValues::tset, kMaxWord},
-    {"tqui", &SNetValues::tqui, kMaxByte},
-    {"gap", &SNetValues::gap, kMaxByte},
-    {"retry_limit", &SNetValues::retryLimit, kMaxByte},
+    {"tslot", &SNetValues::tslot, kTslot, true},
+    {"min_tsdr", &SNetValues::minTsdr, kMinTsdr, true},
+    {"max_tsdr", &SNetValues::maxTsdr, kMaxTsdr, true},
+    {"tset", &SNetValues::tset, kTset, true},
+    {"tqui", &SNetValues::tqui, kTqui, false},
+    {"gap", &SNetValues::gap, kGap, false},
+    {"retry_limit", &SNetValues::retryLimit, kRetryLimit, false},
 }};
+
+// Takes the bus parameters from a reply's payload or a table entry. Ttr is not among them, because
+// its word has its own unit and may be kNoTtr.
+void ReadBusFields(std::span<const std::uint8_t> p, SNetValues& v) {
+  for (const SBusField& field : kBusFields) {
+    v.*field.value = field.word ? WordAt(p, field.offset) : std::uint16_t{p[field.offset]};
+  }
+}
+
+// The reverse of ReadBusFields.
+void PutBusFields(NetPayload& p, const SNetValues& v) {
+  for (const SBusField& field : kBusFields) {
+    if (field.word) {
+      PutWord(p, field.offset, v.*field.value);
+    } else {
+      p[field.offset] = static_cast<std::uint8_t>(v.*field.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +166,11 @@
 }
 
 const std::vector<std::string>& CNetPageModel::HighestAddressTexts() {
-  static const std::vector<std::string> texts{"15", "31", "63", "126"};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> list;
+    for (const SHighestAddress& entry : kHighestAddresses) list.push_back(std::to_string(entry.address));
+    return list;
+  }();
   return texts;
 }
 
@@ -123,27 +186,18 @@
   v.currentRate = v.rate;
   v.address = payload[kAddress];
   // An unknown code leaves net type and profile as they were.
-  switch (payload[kProfileCode]) {
-    case 0xFF: v.netType = 0; v.profile = kMpi; break;
-    case 0x00: v.netType = 1; v.profile = kDp; break;
-    case 0x01: v.netType = 1; v.profile = 2; break;
-    case 0x02: v.netType = 1; v.profile = kUniversal; break;
-    case kUserProfileCode: v.netType = 1; v.profile = kUserProfile; break;
-    default: break;
+  const int profile = IndexOfByte(kProfiles, &SProfile::loadCode, payload[kProfileCode]);
+  if (const SProfile* entry = EntryAt(kProfiles, profile)) {
+    v.netType = entry->netType;
+    v.profile = profile;
   }
   // Must come before the bus parameters are read. It sets the two enabled flags, but also puts
   // table values into the parameters; run last, it would replace what the adapter reported.
   RunProfileRules();
-  const auto* hsa = std::find(kHighestAddresses.begin(), kHighestAddresses.end(), payload[kHighestAddress]);
-  if (hsa != kHighestAddresses.end()) v.hsa = static_cast<int>(hsa - kHighestAddresses.begin());
+  const int hsa = IndexOfByte(kHighestAddresses, &SHighestAddress::address, payload[kHighestAddress]);
+  if (hsa >= 0) v.hsa = hsa;
   v.onlyMaster = (payload[kFlags] & kNotOnlyMaster) == 0;
-  v.gap = payload[kGap];
-  v.maxTsdr = WordAt(payload, kMaxTsdr);
-  v.minTsdr = WordAt(payload, kMinTsdr);
-  v.tqui = payload[kTqui];
-  v.retryLimit = payload[kRetryLimit];
-  v.tset = WordAt(payload, kTset);
-  v.tslot = WordAt(payload, kTslot);
+  ReadBusFields(payload, v);
   // The area holds Ttr in units of 256 bit times, so a word of 39 becomes 9984. For kNoTtr the
   // value left by RunProfileRules stays.
   if (WordAt(payload, kTtr) != kNoTtr) v.ttr = WordAt(payload, kTtr) * 256u;
@@ -153,25 +207,13 @@
 // the flags alone, and a pair outside the table leaves the parameters alone.
 void CNetPageModel::RunProfileRules() {
   SNetValues& v = values_;
-  if (v.profile == kMpi) {
-    profileListEnabled_ = false;
-    busParametersEnabled_ = false;
-  } else if (v.profile >= kDp && v.profile <= kUniversal) {
-    profileListEnabled_ = true;
-    busParametersEnabled_ = false;
-  } else if (v.profile == kUserProfile) {
-    profileListEnabled_ = true;
-    busParametersEnabled_ = true;
+  if (const SProfile* profile = EntryAt(kProfiles, v.profile)) {
+    profileListEnabled_ = profile->listEnabled;
+    busParametersEnabled_ = profile->busParametersEnabled;
   }
   if (InTable(v.profile, v.rate)) {
     const NetPayload entry = BusParameterEntry(v.profile, v.rate);
-    v.gap = entry[kGap];
-    v.maxTsdr = WordAt(entry, kMaxTsdr);
-    v.minTsdr = WordAt(entry, kMinTsdr);
-    v.tqui = entry[kTqui];
-    v.retryLimit = entry[kRetryLimit];
-    v.tset = WordAt(entry, kTset);
-    v.tslot = WordAt(entry, kTslot);
+    ReadBusFields(entry, v);
     // Mostly a marker: ApplyTtrRule leaves kNoTtr as it is and replaces any other word as soon as
     // a highest address is chosen.
     v.ttr = WordAt(entry, kTtr);
@@ -183,8 +225,9 @@
 // * 256 = 34304. Calling it again therefore changes nothing.
 void CNetPageModel::ApplyTtrRule() {
   SNetValues& v = values_;
-  if (v.ttr == kNoTtr || v.hsa < 0 || v.hsa >= static_cast<int>(kTtrFactors.size())) return;
-  v.ttr = kTtrFactors[static_cast<std::size_t>(v.hsa)] * 256u;
+  const SHighestAddress* highest = EntryAt(kHighestAddresses, v.hsa);
+  if (v.ttr == kNoTtr || highest == nullptr) return;
+  v.ttr = highest->ttrFactor * 256u;
 }
 
 void CNetPageModel::ChangeNetType(int netType) {
@@ -241,28 +284,17 @@
   NetPayload frame = InTable(v.profile, rate) ? BusParameterEntry(v.profile, rate) : NetSaveTemplate();
   // Only this profile sends the parameters held in the values; the others send those of the base
   // frame.
-  if (v.profile == kUserProfile) {
-    frame[kProfileCode] = 0x00;
-    frame[kGap] = static_cast<std::uint8_t>(v.gap);
-    PutWord(frame, kMaxTsdr, v.maxTsdr);
-    PutWord(frame, kMinTsdr, v.minTsdr);
-    frame[kTqui] = static_cast<std::uint8_t>(v.tqui);
-    frame[kRetryLimit] = static_cast<std::uint8_t>(v.retryLimit);
-    PutWord(frame, kTset, v.tset);
-    PutWord(frame, kTslot, v.tslot);
-  }
-  if (rate >= 0) frame[kRate] = static_cast<std::uint8_t>(rate);
-  // Such a rate has no table entry, so the frame came from the template and the profile code must
-  // be set here, for example 0xFF for MPI.
-  if (rate >= kTableRates) {
-    frame[kRate] = kAutomaticRate;
-    if (v.profile >= 0 && v.profile < static_cast<int>(kAutomaticProfileCodes.size())) {
-      frame[kProfileCode] = kAutomaticProfileCodes[static_cast<std::size_t>(v.profile)];
-    }
+  if (v.profile == kUserProfile) PutBusFields(frame, v);
+  if (rate >= 0) frame[kRate] = rate < kTableRates ? static_cast<std::uint8_t>(rate) : kAutomaticRate;
+  // The user-defined profile and a rate past the table have no table entry, so the frame came from
+  // the template and the profile code must be set here, for example 0xFF for MPI.
+  const SProfile* profile = EntryAt(kProfiles, v.profile);
+  if (profile != nullptr && (v.profile == kUserProfile || rate >= kTableRates)) {
+    frame[kProfileCode] = profile->saveCode;
   }
   frame[kAddress] = static_cast<std::uint8_t>(v.address);
-  if (v.hsa >= 0 && v.hsa < static_cast<int>(kHighestAddresses.size())) {
-    frame[kHighestAddress] = kHighestAddresses[static_cast<std::size_t>(v.hsa)];
+  if (const SHighestAddress* highest = EntryAt(kHighestAddresses, v.hsa)) {
+    frame[kHighestAddress] = highest->address;
   }
   // Changes the one bit and keeps the other flags of the base frame.
   frame[kFlags] = static_cast<std::uint8_t>((frame[kFlags] & ~kNotOnlyMaster) | (v.onlyMaster ? 0 : kNotOnlyMaster));
@@ -322,7 +354,7 @@
       return SFieldRefusal{FormatText(LoadTextFor(text_ids::kBusParameterFromTable, languageOffset_),
                                       std::string(key).c_str())};
     }
-    if (auto refused = CheckNumber(text, 0, field->max, languageOffset_, &index)) return refused;
+    if (auto refused = CheckNumber(text, 0, field->Max(), languageOffset_, &index)) return refused;
     values_.*field->value = static_cast<unsigned>(index);
   }
   return std::nullopt;
